The registry ini-file class repeats its value handling from method to method. ReadInteger and ReadString each spell out the same lookup of a value's type and size, with the same handling of a missing value and of a failed call. WriteInteger and WriteString each spell out the same store of REG_SZ text, including the length arithmetic for the terminating NUL. A fix to one copy can easily miss the other. Please state each of these rules once, and let ReadInteger read as a plain choice by stored type. Results, defaults, exceptions and stored data must stay exactly as they are.

ReadInteger and ReadString open with the same steps. Both open the section for reading, return defaultValue when there is none, and call RegQueryValueExW without a buffer to learn the type and size. Both then map ERROR_FILE_NOT_FOUND to defaultValue and send any other failure to RaiseReadFailed. The two copies agree today, but nothing in the code keeps them in step.

The write side has the same problem. WriteInteger, when it finds an existing REG_SZ value, stores decimal text with a RegSetValueExW call whose length is the text size plus one, times sizeof(wchar_t). WriteString builds the same call with the same cast and the same arithmetic. The plus one is easy to lose in one copy, and the value would then be stored without its terminating NUL.

ReadInteger also mixes two levels of work. For REG_SZ it hands the job to QueryText in one line, but for REG_DWORD it continues with a size check, a second query, two more failure checks and a cast. A reader who wants to know which types are accepted has to go through the details of fetching a DWORD to find the end of the method.

I want the first query to become one function, QueryTypeAndSize, which returns false for a missing value and throws through RaiseReadFailed for any other failure. The bool result matters because the two callers return different types: one default is an int and the other is a UnicodeString. If the function only reports that the value is missing, each method keeps its own return of defaultValue and the function needs no knowledge of defaults.

With that in place, a null section and a missing value share one condition in each reader. The order inside it is important. The null test on sub.get() stands on the left of the ||, so the query does not run without an open key. I declare type and size before the condition, because both are needed after it, and they still start at 0.

The DWORD part of ReadInteger becomes QueryDword, with the same parameters as QueryText: the key, the value name and the size from the earlier query. It begins with the size check, so a wrong size still ends in RaiseReadFailed before any data is fetched. The type check stays in ReadInteger ahead of that call, so a value that is neither REG_SZ nor REG_DWORD still ends in RaiseInvalidType whatever its size is.

The second query in QueryDword must keep checking type and size again, because another process may rewrite the value between the two calls. The present code sets size to sizeof(value) before that query. In QueryDword the opening check already guarantees that size equals sizeof(DWORD), so the same number reaches the system without the assignment. A failed call still goes to RaiseReadFailed, and a changed type or size still goes to RaiseInvalidType.

For writing I want two small functions. StoreValue makes the RegSetValueExW call for any type and throws through RaiseWriteFailed when it is refused. StoreText sits on top of it, fixes the type to REG_SZ and owns the length calculation. The DWORD branch of WriteInteger uses StoreValue directly. StoreValue takes its data as const void*, so the cast to const BYTE* is written in one place instead of three.

One tempting step would be wrong. WriteInteger also queries the type of the stored value, and it looks like a third user of QueryTypeAndSize. However, its condition needs both ERROR_SUCCESS and REG_SZ, so any failed query leads to the REG_DWORD branch and the write goes ahead. QueryTypeAndSize would throw instead, for example where the key may be written but not queried. I therefore leave that query as it is.

I also considered a single function that opens the section, queries the value and returns the default, perhaps as a template over the result type. It would have to keep the subkey open for the data read that follows, and it would need a conversion step for each type. That hides more than it saves. Free functions taking an HKEY fit beside QueryText and need no new member in the class declaration.

Take a REG_DWORD value holding 0xFFFFFFFF. Today the first query gives type REG_DWORD and size 4, the size check passes, the second query fills value, and the cast returns -1. Under the new code QueryTypeAndSize gives the same type and size, QueryDword returns 0xFFFFFFFF, and the cast in ReadInteger returns -1. If the same value held only 2 bytes, both versions would throw through RaiseReadFailed before the second query.

Now take WriteInteger with 42 over an existing REG_SZ value. Today the text "42" has two units, and the call gets (2 + 1) * sizeof(wchar_t), which is 6 bytes on Windows. StoreText computes the same 6 bytes from text.std().size() and passes the same characters. An empty string given to WriteString still stores one NUL, which is 2 bytes. If the system refuses either write, the exception text still begins with "Failed to set data for" and names the value.

Callers should notice nothing. The program stores numbers, flags and process names through WriteInteger, WriteBool and WriteString, and reads them back with defaults, so the stored types have to remain stable. The public signatures do not change, and the new functions have internal linkage because they live in the unnamed namespace. ReadString keeps its early return for size 0 directly after the query, so a value without data still reads as empty text.

The existing tests already expect the default for a missing INDEX value and an ERegistryException for the BIN and MULTI values, and those expectations should hold as they stand. The cases most worth pinning down are a REG_DWORD with a size other than four bytes, an integer written over REG_SZ with both the resulting type and byte count checked, and an integer written where no value exists, which must become REG_DWORD. The rewrite between the two queries is hard to provoke in a test, so there I rely on keeping both checks in QueryDword.

@@ -43,6 +43,33 @@
 
 [[noreturn]] void RaiseWriteFailed(const UnicodeString& ident) {
     throw ERegistryException(L"Failed to set data for '" + ident + L"'");
+}
+
+// Learns the type and byte count of a value without fetching its data. Returns false when the
+// value is missing, so the caller can answer with its default; any other failure throws.
+bool QueryTypeAndSize(HKEY key, const UnicodeString& ident, DWORD& type, DWORD& size) {
+    LSTATUS r = RegQueryValueExW(key, ident.c_str(), nullptr, &type, nullptr, &size);
+    if (r == ERROR_FILE_NOT_FOUND)
+        return false;
+    if (r != ERROR_SUCCESS)
+        RaiseReadFailed(ident);
+    return true;
+}
+
+// Data of a REG_DWORD value; size is the byte count from an earlier query and must be four.
+DWORD QueryDword(HKEY key, const UnicodeString& ident, DWORD size) {
+    if (size != sizeof(DWORD))
+        RaiseReadFailed(ident);
+    // This query checks type and size again, because the value may have been rewritten since the
+    // earlier one.
+    DWORD type = 0;
+    DWORD value = 0;
+    LSTATUS r = RegQueryValueExW(key, ident.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    if (r != ERROR_SUCCESS)
+        RaiseReadFailed(ident);
+    if (type != REG_DWORD || size != sizeof(DWORD))
+        RaiseInvalidType(ident);
+    return value;
 }
 
 // Text of a REG_SZ or REG_EXPAND_SZ value, up to its first NUL (stored data need not be terminated).
@@ -79,6 +106,20 @@
     RaiseReadFailed(ident);
 }
 
+// Stores size bytes of data under the given type, replacing whatever the value held before; a
+// refused write throws.
+void StoreValue(HKEY key, const UnicodeString& ident, DWORD type, const void* data, size_t size) {
+    LSTATUS r = RegSetValueExW(key, ident.c_str(), 0, type, static_cast<const BYTE*>(data),
+                               static_cast<DWORD>(size));
+    if (r != ERROR_SUCCESS)
+        RaiseWriteFailed(ident);
+}
+
+// Stores text as REG_SZ; the length counts the terminating NUL.
+void StoreText(HKEY key, const UnicodeString& ident, const UnicodeString& text) {
+    StoreValue(key, ident, REG_SZ, text.c_str(), (text.std().size() + 1) * sizeof(wchar_t));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -137,31 +178,15 @@
 // StrToIntDef, so "42" reads as 42 and "x" as the default; a REG_DWORD must be exactly four bytes.
 int TRegistryIniFile::ReadInteger(const UnicodeString& section, const UnicodeString& ident, int defaultValue) {
     KeyGuard sub(OpenSection(section, KEY_READ));
-    if (!sub.get())
+    DWORD type = 0, size = 0;
+    if (!sub.get() || !QueryTypeAndSize(sub.get(), ident, type, size))
         return defaultValue;
-    DWORD type = 0, size = 0;
-    LSTATUS r = RegQueryValueExW(sub.get(), ident.c_str(), nullptr, &type, nullptr, &size);
-    if (r == ERROR_FILE_NOT_FOUND)
-        return defaultValue;
-    if (r != ERROR_SUCCESS)
-        RaiseReadFailed(ident);
     if (type == REG_SZ)
         return StrToIntDef(QueryText(sub.get(), ident, size), defaultValue);
     if (type != REG_DWORD)
         RaiseInvalidType(ident);
-    if (size != sizeof(DWORD))
-        RaiseReadFailed(ident);
-    // The second query checks type and size again, because the value may have been rewritten
-    // between the two calls.
-    DWORD value = 0;
-    size = sizeof(value);
-    r = RegQueryValueExW(sub.get(), ident.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-    if (r != ERROR_SUCCESS)
-        RaiseReadFailed(ident);
-    if (type != REG_DWORD || size != sizeof(DWORD))
-        RaiseInvalidType(ident);
     // The DWORD is returned as its bit pattern, so 0xFFFFFFFF reads as -1.
-    return static_cast<int>(value);
+    return static_cast<int>(QueryDword(sub.get(), ident, size));
 }
 
 // An empty value of any type reads as empty text before the type check; REG_EXPAND_SZ text comes
@@ -169,14 +194,9 @@
 UnicodeString TRegistryIniFile::ReadString(const UnicodeString& section, const UnicodeString& ident,
                                            const UnicodeString& defaultValue) {
     KeyGuard sub(OpenSection(section, KEY_READ));
-    if (!sub.get())
+    DWORD type = 0, size = 0;
+    if (!sub.get() || !QueryTypeAndSize(sub.get(), ident, type, size))
         return defaultValue;
-    DWORD type = 0, size = 0;
-    LSTATUS r = RegQueryValueExW(sub.get(), ident.c_str(), nullptr, &type, nullptr, &size);
-    if (r == ERROR_FILE_NOT_FOUND)
-        return defaultValue;
-    if (r != ERROR_SUCCESS)
-        RaiseReadFailed(ident);
     // A value without data reads as empty text whatever its type.
     if (size == 0)
         return UnicodeString();
@@ -194,27 +214,18 @@
     LSTATUS r = RegQueryValueExW(sub.get(), ident.c_str(), nullptr, &type, nullptr, nullptr);
     if (r == ERROR_SUCCESS && type == REG_SZ) {
         // Keep the stored type: the value was written as text by someone else.
-        std::wstring text = IntToStr(value).std();
-        r = RegSetValueExW(sub.get(), ident.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+        StoreText(sub.get(), ident, IntToStr(value));
     } else {
         DWORD data = static_cast<DWORD>(value);
-        r = RegSetValueExW(sub.get(), ident.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
-                           sizeof(data));
+        StoreValue(sub.get(), ident, REG_DWORD, &data, sizeof(data));
     }
-    if (r != ERROR_SUCCESS)
-        RaiseWriteFailed(ident);
 }
 
 // Always writes REG_SZ, replacing a value of any type; the length counts the terminating NUL.
 void TRegistryIniFile::WriteString(const UnicodeString& section, const UnicodeString& ident,
                                    const UnicodeString& value) {
     KeyGuard sub(CreateSection(section));
-    const std::wstring& text = value.std();
-    LSTATUS r = RegSetValueExW(sub.get(), ident.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                               static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-    if (r != ERROR_SUCCESS)
-        RaiseWriteFailed(ident);
+    StoreText(sub.get(), ident, value);
 }
 
 // A section exists when its subkey can be opened for reading, so one without read access counts as
